On the billing table, a label too long for its column is cut off with no sign that anything is missing. "Accompagnement intergenerationnel" prints as "Accompagnement intergeneration", which reads like a complete name. Someone checking the page cannot tell a short label from a shortened one.

Detail lines and complementary lines should visibly show when their label has been shortened, ending in three dots. The cut should preferably fall between words, unless that would lose much of the text. Labels that fit, or that exceed the column only by trailing spaces, must print as they do now, and every column must keep its position.

Both kinds of line build their label the same way: one space, then `padded` with the column width, 30 for `kLabelWidth` and 40 for `kComplementaryLabelWidth`. `padded` cuts the text to the width and fills the rest with spaces. That keeps the grid intact, but the cut leaves no trace, so a label that lost its last words looks exactly like one that was always that short.

The loss matters most when the cut happens to produce a plausible text. "Accompagnement intergenerationnel" has 33 characters, and its first 30 are "Accompagnement intergeneration", which nobody would suspect of being incomplete. On a document that people use to check what they are charged for, the page itself should say that the name goes on.

The obvious alternative is to wrap the label onto a second printed line. I reject it because it changes the height of a table line. The callers probably test for a full page before each line on the assumption that a line is one line high, so a wrapped label near the bottom could run into the totals box. Widening the label column is no better, since the period and the figures follow it on a fixed grid with ruled columns. The mark therefore has to fit inside the existing 30 or 40 characters.

I choose three plain dots rather than the single ellipsis character. The dots are ASCII, so they depend on nothing in the font or in whichever output receives the page. They cost three columns instead of one, which leaves 27 characters of text in a detail line and 37 in a complementary line. That is an acceptable price for a mark that cannot be mistaken for an ordinary full stop.

The shared logic goes into one helper, `labelField`, in the anonymous namespace, and it takes the width as a parameter. `printStatementLine` and `printComplementaryLabel` call it in place of `padded`. Changing `padded` itself would be wrong: it is a general text function, and the period in `printStatementLine` goes through it too. The signatures in this file stay as they are, so no caller has to change. The statement and recap documents get the mark through both functions, and the fee invoice gets it through `printComplementaryLabel`.

A cut at a fixed character often leaves a stump such as "pe...", which is ugly and tells the reader little. So when the cut falls inside a word, I step back to the last space, provided the started word has at most 8 characters before the cut. Beyond that limit too much text would go, and a long fragment is more useful than none. The limit is a judgement, so it gets a named constant, `kLongestDroppedPart`, and not a bare number in the condition.

Take "Aide menagere a domicile personnes agees", which has 40 characters. In a detail line today the field holds "Aide menagere a domicile perso". With the helper, the first 27 characters are "Aide menagere a domicile pe", the started word has 2 characters before the cut, and the field becomes "Aide menagere a domicile..." followed by three spaces, again 30 characters. In a complementary line the same label fits its 40 characters exactly, so it goes through `padded` and prints in full, as it does now.

"Accompagnement intergenerationnel" exercises the other branch. The first 27 characters end with "intergenerat", which is 12 characters of the second word and over the limit of 8. The word is kept and the field reads "Accompagnement intergenerat...", exactly 30 characters. Stepping back here would have left only "Accompagnement...", which throws away the more telling half of the name.

Trailing spaces need care. A stored label may carry spaces beyond the column width, and cutting those loses nothing, so marking such a label would be a false alarm. The helper measures the label without its trailing spaces, and when that fits it passes the label to `padded` just as today. The opposite case is a label that starts with a long run of spaces: stepping back to the last space could leave no text at all in front of the dots. The helper steps back only if something other than spaces remains.

Lengths have to be counted in characters and not in bytes, because labels are UTF-8 and the grid advances by character. `Printer::characterCount` and `firstCharacters` both count code points, so an accented label of 30 characters still counts as fitting even though it takes more than 30 bytes. Searching for a space byte is safe in UTF-8, since that byte never occurs inside a longer sequence. Reading the byte right after the kept text is also safe, because the label is known to be longer than the part that is kept.

The figures are not involved. The label is printed before the hours and amounts, and `printedValue` reads only the number fields, so the totals cannot move. Because the helper always ends in `padded` with the same width, the period still follows the 30 characters, and the figure after a complementary label still starts at character 56: one space, 40 characters and 15 spaces. I state that next to the call, because callers continue the line from there.

Tests should pin down the field text at the boundaries: a label of exactly 30 characters printed unchanged, one of 31 marked, and one of 30 plus trailing spaces left unmarked. Both branches of the word rule deserve a case, and the two examples above serve for that. An accented label would confirm that the width is counted in characters, and a complementary label of 41 characters would confirm the wider column. Any existing expectation that holds a label cut without a mark would need checking, though the fields keep their width in every case.

@@ -4,8 +4,14 @@
  * Each function that prints a figure also reports what that printed field reads as, through
  * printedValue. This lets callers build running totals that match the page. The field widths add
  * up to the character grid given in the header, so every figure lands in its ruled column.
+ * A label too long for its column is shortened and ends in "...", within the same width, so that
+ * the reader can tell a shortened name from a whole one.
  */
 #include "printing/StatementLines.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "printing/PageLayout.h"
 #include "printing/PageText.h"
@@ -18,6 +24,38 @@
 constexpr int kComplementaryLabelWidth = 40;
 // "Total" and "Solde" start at character 38, under the period column.
 constexpr int kFootIndent = 38;
+// Ends a label that was shortened to fit its column. Plain dots, which every output can draw.
+constexpr std::string_view kCutMark = "...";
+// A word the cut falls in is dropped when at most this many of its characters come before the
+// cut; a longer part is kept, since it says more than the dots alone.
+constexpr int kLongestDroppedPart = 8;
+
+std::string_view withoutTrailingSpaces(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The label in exactly `width` characters. One that fits is padded with spaces; a longer one is
+// shortened, between two words where possible, and ends in the cut mark. Spaces at the end of
+// the label do not count: losing them loses nothing. For example, in 30 characters
+// "Aide menagere a domicile personnes agees" gives "Aide menagere a domicile...   ".
+std::string labelField(std::string_view label, int width) {
+    const std::string_view text = withoutTrailingSpaces(label);
+    if (platform::Printer::characterCount(text) <= width) return padded(label, width);
+
+    const std::string head = firstCharacters(text, width - platform::Printer::characterCount(kCutMark));
+    std::string_view kept = head;
+    // The text is longer than its head, so there is a character after the cut.
+    const bool insideWord = text[head.size()] != ' ';
+    const std::size_t space = kept.rfind(' ');
+    if (insideWord && space != std::string_view::npos) {
+        const std::string_view wholeWords = withoutTrailingSpaces(kept.substr(0, space));
+        const int startedPart = platform::Printer::characterCount(kept.substr(space + 1));
+        // Leading spaces alone are not worth stepping back to.
+        if (!wholeWords.empty() && startedPart <= kLongestDroppedPart) kept = wholeWords;
+    }
+    return padded(std::string(withoutTrailingSpaces(kept)) + std::string(kCutMark), width);
+}
 
 }  // namespace
 
@@ -40,7 +78,7 @@
 // space, 11-character field and space printed for a nonzero fee.
 PrintedFigures printStatementLine(platform::Printer& printer, const StatementLine& line) {
     PrintedFigures figures;
-    printer.print(std::string(" ") + padded(line.label, kLabelWidth), false);
+    printer.print(std::string(" ") + labelField(line.label, kLabelWidth), false);
     printer.print(padded(periodText(line.period), kPeriodWidth), false);
 
     if (line.hours != 0) {
@@ -79,7 +117,9 @@
 }
 
 void printComplementaryLabel(platform::Printer& printer, const std::string& label) {
-    printer.print(std::string(" ") + padded(label, kComplementaryLabelWidth), false);
+    // The cut mark counts in the 40 characters, so what the caller prints next still starts at
+    // character 56.
+    printer.print(std::string(" ") + labelField(label, kComplementaryLabelWidth), false);
     printer.print(spaces(15), false);
 }
 
